The combat burst and creature update benchmarks each give one figure for a message that mixes several kinds of record. When the ratio to the typed reads gets worse, nothing shows whether plain effects, timed series, rising texts, missiles or one of the ten update kinds is responsible. Please let each of these four burst parts and each of the ten update kinds be measured alone, against the same kind of floor. Each should use the ids, places and values it has in the mixed message. BM_ParseCombatBurst and BM_ParseCreatureUpdates must keep their names and messages, so that earlier figures stay comparable.

The two benchmarks here answer one question each: how much slower than bare typed reads the protocol handles a combat burst, and how much slower it handles a run of creature updates. Both messages are mixtures. combatBurst() writes 500 effects, 300 rising texts and 200 missiles into one string, and creatureUpdates() goes through ten kinds of update in turn. What comes out for each is a single ratio over everything in the message.

That is enough to notice a regression but not to locate it. If the burst gets slower, the cause can be the plain effects, the timed series with id 209, the texts or the missiles, and these probably take quite different paths once they are parsed. A change that doubles the cost of the series could even be hidden by a gain elsewhere, because the series make up only a hundred of the 1000 records.

So I want the same measurement for each part by itself. The mixed benchmarks must stay exactly as they are, because their names and messages are what any earlier figure was taken with. The new measurements therefore stand beside them under names of their own, and the names do not begin with the old ones, so a filter for an old name does not pick up the new ones.

For the burst, the simplest idea is four separate builders, one per part. I decide against it because the effect loop interleaves two of the parts: every fifth i is a series and the others are plain effects. Separate builders would either change the order of the whole burst or duplicate the loop. A second copy of the record layout could then drift from the first without anyone noticing.

Instead, combatBurst() takes a set of parts as bits and leaves out what is not in the set. BM_ParseCombatBurst passes the whole set. The effect loop still runs i from 0 to 499 and skips the records of a part that is not wanted, so a record that is written has the same id and position as in the whole burst. The order of the whole burst does not change.

Skipping rather than renumbering matters for the ids. The plain id is 1 + i % 150, and every i that is a multiple of 150 is also a multiple of 5, so in the mixture it becomes a series. A loop that counted plain effects from 0 would send id 1, which the burst never sends. With the skip, the plain part starts at i = 1 with id 2 on square (993, 994, 7), just as that record does today.

Take i = 150 as an example. Today it writes id 209, because 150 is divisible by 5. With only the series wanted, it writes the same record. With only the plain effects wanted, it writes nothing, and i = 151 follows with id 2. Over the whole loop this gives 400 plain effects and 100 series, and with 300 texts and 200 missiles the four parts add up to the 1000 records of the mixture.

The rates need the number of records, and today the caller passes 1000.0 by hand. With five different messages I do not want five hand-kept numbers, so the builder returns the count with the bytes. The texts and missiles are counted by their loop bounds, and each effect is counted once it has passed the skip. For the whole burst the count is 1000, so the rates keep their meaning.

The creature updates need a different treatment. The mixed message holds only ten updates of each kind, and a message of ten would be read so quickly that the cost of taking the time would weigh heavily on the floor. So a single-kind message holds 100 updates, as many as the mixture, and writes that kind's ten updates ten times over.

The index does this without touching the switch. For a chosen kind, i is the kind plus n * 10 % 100. Kind 3 gives i = 3, 13, 23 and so on up to 93, and at n = 10 it is back at 3. With no kind chosen, i equals n, which is what the loop does now. Since the creature id and the value both come from i, kind 3 alone names the creatures numbered 3 and 13, which are the same two it names in the mixture, and sends them the same values.

I considered spreading a single kind over all 20 creatures with fresh values. That would send values the mixture never sends, and I would have to check that the protocol accepts each of them with the same field layout. It would also make the figures harder to set against the mixed one. Repeating what is already sent avoids both problems, at the price that each single-kind message involves only two creatures.

The benchmark bodies share their setup: opening the world, loading the thing data and, for the updates, placing the creatures. I keep that setup once in a function that takes the parts or the finished message, and the registered benchmarks become thin callers of it. The comment about the creature handles being declared after the scope still holds, because that order stays inside the shared function.

For reading the output, the burst parts get words as names, since there are only four of them. The ten update kinds are numbered like the cases of the switch, which says little on a report line, so I label each run with its opcode. The label comes from the first byte of the message, because every server message starts with its opcode. A table of opcodes beside the switch would be one more thing to keep in step.

One limit is worth remembering when the figures are read: the times of the parts need not sum to the time of the whole. Every pass also runs the scheduled work on the clock, and effects of different parts share squares in the mixture. What should hold is that the byte sizes of the four parts add up to that of the whole burst, that each of the new messages is parsed to its end, and that the two existing benchmarks send the same bytes as before. Those are the points to check on a first run.

@@ -3,7 +3,10 @@
 //   missiles in one message, parsed into g_map with their scheduled parts run on a settable
 //   clock, beside reading the same bytes with InputMessage's typed reads alone;
 // - 100 creature state and appearance updates in one message for creatures on g_map, beside
-//   reading the same bytes alone.
+//   reading the same bytes alone;
+// - the same two taken apart: the plain effects, the timed series, the rising texts and the
+//   missiles of the burst each in a message of their own, and 100 creature updates of a single
+//   kind for each of the ten kinds.
 #include "framework/core/EventDispatcher.h"
 #include "framework/luaengine/LuaInterface.h"
 #include "framework/luaengine/luabinder/luabinder.h"
@@ -38,7 +41,9 @@
 // the protocol and the clock. A benchmark calls load() first, places creatures if its message
 // names them, and then hands parseBesideReads the bytes, a step to run after each parse and the
 // matching reader. combatBurst() pairs with readBurst() and creatureUpdates() with readUpdates(),
-// and each pair must agree on the fields of every opcode.
+// and each pair must agree on the fields of every opcode. Both builders can also write a part of
+// their message alone, for the same reader: runBurst() and runUpdates() time the whole and the
+// parts alike.
 const Position kCentre(1000, 1000, 7);
 // The generated thing data holds this many effects and missiles, and the ids in the burst stay
 // within them: effects use ids from 2 to 150 and 209, missiles 1 to 19.
@@ -140,30 +145,56 @@
 // that is x = 1000 - 8 + 3 = 995 and y = 1000 - 6 + 1 = 995.
 Position around(int i) { return Position(kCentre.x - 8 + i % 17, kCentre.y - 6 + i / 17 % 13, kCentre.z); }
 
-std::string combatBurst()
+// The parts of the combat burst, as bits: a burst can be written with any of them.
+enum BurstPart : unsigned {
+    BurstEffects = 0x1, // 400 effects of one part
+    BurstSeries = 0x2, // 100 timed series
+    BurstTexts = 0x4, // 300 rising texts
+    BurstMissiles = 0x8, // 200 missiles
+    BurstAll = BurstEffects | BurstSeries | BurstTexts | BurstMissiles,
+};
+
+// The bytes of a burst and the number of records in them, which is what the rates count.
+struct Burst {
+    std::string bytes;
+    int count = 0;
+};
+
+// The chosen parts of the burst. A part written alone keeps the ids, squares and order it has in
+// the whole burst, so the four parts hold the same 1000 records between them.
+Burst combatBurst(unsigned parts)
 {
     ServerMessageBuilder b;
+    const int texts = (parts & BurstTexts) != 0 ? 300 : 0;
+    const int missiles = (parts & BurstMissiles) != 0 ? 200 : 0;
+    int count = texts + missiles;
     // 500 effects on 221 squares put two or three on each. A hundred of them have id 209; the
     // others take 1 + i % 150, so i = 151 gives 2.
     for (int i = 0; i < 500; ++i) {
+        // Every fifth effect is the series of three parts with a companion.
+        const bool series = i % 5 == 0;
+        // Left out rather than numbered anew: plain effects counted from 0 would bring in id 1,
+        // which the whole burst never sends.
+        if ((parts & (series ? BurstSeries : BurstEffects)) == 0)
+            continue;
+        ++count;
         const Position pos = around(i);
-        // Every fifth effect is the series of three parts with a companion.
-        const uint16_t id = i % 5 == 0 ? 209 : static_cast<uint16_t>(1 + i % 150);
+        const uint16_t id = series ? 209 : static_cast<uint16_t>(1 + i % 150);
         b.opcode(131).position(pos.x, pos.y, pos.z).u16(id).string("#ff8000").u8(255).u16(0).u16(0).u8(0).u32(0);
         b.u8(0).u8(0).u8(0).u8(0).u16(0).u8(0);
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < texts; ++i) {
         const Position pos = around(i * 7);
         b.opcode(132).position(pos.x, pos.y, pos.z).u8(180).string(std::to_string(i)).u32(0);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < missiles; ++i) {
         const Position from = around(i);
         // The target moves three squares on for each one of the start: i = 10 flies from (1002,
         // 994) to around(35), which is (993, 996).
         const Position to = around(i * 3 + 5);
         b.opcode(133).position(from.x, from.y, from.z).position(to.x, to.y, to.z).u8(static_cast<uint8_t>(1 + i % 19)).u16(300);
     }
-    return b.bytes();
+    return { b.bytes(), count };
 }
 
 // The typed reads of the burst's fields, without the map.
@@ -193,23 +224,44 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_ParseCombatBurst(benchmark::State& state)
+// Times a burst of the given parts in a world of its own.
+void runBurst(benchmark::State& state, unsigned parts)
 {
     WorldScope scope;
     if (!scope.load()) {
         state.SkipWithError("the generated thing data did not load");
         return;
     }
+    const Burst burst = combatBurst(parts);
     parseBesideReads(
-        state, scope, combatBurst(), 1000.0, [&] { scope.runScheduled(); }, readBurst);
-}
+        state, scope, burst.bytes, burst.count, [&] { scope.runScheduled(); }, readBurst);
+}
+
+void BM_ParseCombatBurst(benchmark::State& state) { runBurst(state, BurstAll); }
 BENCHMARK(BM_ParseCombatBurst)->Unit(benchmark::kMillisecond);
 
-// Ten kinds of update over 20 creatures, ten of each kind.
-std::string creatureUpdates()
+// One part of the burst alone, to tell which of them a change of the whole comes from. The times
+// need not add up to the whole burst's: each pass runs the clock on, and in the whole burst the
+// parts share their squares.
+void BM_ParseBurstPart(benchmark::State& state, unsigned part) { runBurst(state, part); }
+BENCHMARK_CAPTURE(BM_ParseBurstPart, plain_effects, BurstEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBurstPart, timed_series, BurstSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBurstPart, rising_texts, BurstTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBurstPart, missiles, BurstMissiles)->Unit(benchmark::kMillisecond);
+
+constexpr int kUpdates = 100;
+constexpr int kUpdateKinds = 10;
+constexpr int kMixedKinds = -1;
+
+// Ten kinds of update over 20 creatures, ten of each kind. Given the number of a case below, it
+// writes the ten updates of that kind ten times over instead: as many updates as in the mixed
+// message, for the creatures and with the values that the kind has there.
+std::string creatureUpdates(int kind)
 {
     ServerMessageBuilder b;
-    for (int i = 0; i < 100; ++i) {
+    for (int n = 0; n < kUpdates; ++n) {
+        // Kind 3 alone takes i = 3, 13, 23 and so on to 93, and then starts over at 3.
+        const int i = kind == kMixedKinds ? n : kind + n * kUpdateKinds % kUpdates;
         // 20 is a multiple of the ten kinds, so a creature gets the same kind every time: creature
         // 3 is named at i = 3, 23, 43, 63 and 83, all of them case 3.
         const uint32_t id = kFirstCreature + static_cast<uint32_t>(i % kCreatures);
@@ -286,7 +338,8 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_ParseCreatureUpdates(benchmark::State& state)
+// Times a message of kUpdates creature updates in a world that holds the creatures it names.
+void runUpdates(benchmark::State& state, const std::string& updates)
 {
     WorldScope scope;
     if (!scope.load()) {
@@ -307,8 +360,20 @@
         creatures.push_back(creature);
     }
     parseBesideReads(
-        state, scope, creatureUpdates(), 100.0, [] {}, readUpdates);
-}
+        state, scope, updates, kUpdates, [] {}, readUpdates);
+}
+
+void BM_ParseCreatureUpdates(benchmark::State& state) { runUpdates(state, creatureUpdates(kMixedKinds)); }
 BENCHMARK(BM_ParseCreatureUpdates)->Unit(benchmark::kMicrosecond);
 
+// One kind of update alone. The argument numbers the kinds as the cases of creatureUpdates() do;
+// the label gives the opcode, which is the first byte of the message.
+void BM_ParseOneUpdateKind(benchmark::State& state)
+{
+    const std::string updates = creatureUpdates(static_cast<int>(state.range(0)));
+    state.SetLabel("opcode " + std::to_string(static_cast<uint8_t>(updates.front())));
+    runUpdates(state, updates);
+}
+BENCHMARK(BM_ParseOneUpdateKind)->ArgName("kind")->DenseRange(0, kUpdateKinds - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
